The input tests ask check for its press, held and repeat answers with keys only. The two mouse buttons appear merely as hold counts, so a button that failed to report a click or to auto-repeat would go unnoticed. Please cover the left and right buttons in each check mode: when several inputs go down at different times, on a second click soon after the first, and when focus is lost and comes back. The test for inputs outside the tables should also run while both buttons are down, since two of its numbers sit right beside them.

The gap is in what these tests ask, not in the input code itself. In the present lines, check is called with kKeySpace, with kKeyLeft, with kKeyEscape and with numbers that belong to no input. The mouse buttons turn up only through g_input.hold, as in the focus test, where expectLeft is compared with hold[kMouseLeft]. A correct counter does not prove that check gives the right answer for the same index.

The interface promises more than that. The header gives check three modes: pressed in this frame, held, and pressed or auto-repeat due. It describes repeatDue as the time of each input's next auto-repeat, and that array has kInputCount entries, 302, so 300 and 301 are included. The buttons should therefore follow the same rules as the keys, each with a repeat time of its own. That is the behaviour I want to pin down.

A plausible mistake shows why this matters. Suppose somebody narrows the range test in check so that it accepts just the 256 keyboard codes. Every hold comparison would still pass, and so would the repeat test, because it asks about kKeyLeft alone. Menus that react to a click through check would stop working while the tests stayed green. One call of check with kMouseLeft in its press frame is enough to catch this.

The modes belong together, so I want one fixture helper that checks them all for one input. It takes the input, its age in frames since the press, and the frame number for the failure message. Age 0 is the press frame, and kUp, which is -1, stands for an input that is not down. With that convention the expected hold count is simply age + 1, which gives 1 on the press and 0 while the input is up.

The helper needs to know when the repeat starts. The delay is 200 ms and the tests step 17 ms per frame, so 11 frames after the press make 187 ms and 12 frames make 204 ms. The first repeat therefore comes at age 12, which agrees with the existing comment in the repeat test about frame 12 being the first due one. I give that number a name, kFirstRepeatAge, and put the arithmetic beside it.

One property of check limits how the helper may be used. According to the header, mode 2 advances the input's repeat time when it fires, so asking twice in one frame could give two different answers. The helper asks for kCheckRepeat once per call, and its comment says to call it once after each frame. In the loops of the new tests, each input gets exactly one call per frame.

The alternative would be to copy the key assertions and replace the key with a button. That would leave several versions of the same repeat arithmetic, and a failure message would have to name the input by hand in each of them. A typed or parameterised gtest suite would also work, but it runs each input alone, and then nothing would show that the repeat times are independent of one another. Several inputs in one script show exactly that.

So the first new test holds kKeySpace from frame 0, kMouseLeft from frame 4 and kMouseRight from frame 9. The manual clock starts at 10000, so frame 4 is polled at 10085. Frame 15 comes at 10272, 187 ms after the left press, and the answer to kCheckRepeat must still be false. Frame 16 comes at 10289, 204 ms after the press, and the answer must be true. The space key has been repeating since frame 12 by then, and the right button has to wait until frame 21. If the inputs shared one repeat time, the test would fail.

The same test covers the releases. The three inputs are held for 20, 20 and 18 frames, so they come up in frames 20, 24 and 27, and the loop runs through frame 29. From its release on, each input is checked with kUp, which requires a count of 0 and a false answer in all modes. The releases are staggered as well, so an input that has come up is checked while another is still repeating.

The second new test is about a double click, a common pattern with a mouse. The left button is down in frames 0 and 1, up in frames 2 and 3, and down again from frame 4 to frame 19. If the delay still ran from the first press, the first repeat would arrive in frame 12, just 8 frames after the second press. The header describes mode 2 as the press frame and then from 200 ms on, so I read the delay as belonging to each press. The expected first repeat is then frame 16.

The existing repeat test counts how many of 40 frames answer true for kKeyLeft and expects 1 + (40 - 12), which is 29. I keep that check and its comment, and let the two mouse buttons run through the same loop with a counter each. All three inputs are down together there, so the test also shows that a repeat firing for one input does not use up the repeat of another. The failure message names the input, because one number alone would not say which counter was wrong.

The focus test already states that a button held throughout counts as newly pressed on return, but it only compares the count. I add the mode answers, with expectLeft[f] - 1 as the age. In frame 4 the expected count is 0, so the age is -1 and all modes must answer false. In frame 5 the count is 1, so the age is 0, and both kCheckPressed and kCheckRepeat must be true. I also script a right click in frame 3, inside the gap, as the counterpart of the kKeyDown press there. It must not show up in any frame.

The test for inputs outside the tables has a quieter weakness. It asks about 299 and 302, which lie directly beside the buttons at 300 and 301, but only Escape is down when it asks. If check took its answer from a neighbouring entry, it would find 0 there and return false, which is the expected result. Holding both buttons in that frame gives the neighbours a count of 1, so such a slip now shows. The Escape assertion stays, and the buttons are checked as freshly pressed next to it.

All of this stays within the fixture, so the manual clock and the script drive each new expectation and no real device is involved. I leave alone the question of what a click does to the intro, since that depends on code whose behaviour still has to be checked. The comment at the top gains one sentence saying that check is tested for keys and for both mouse buttons, so a reader knows where a new kind of input would belong.

@@ -2,6 +2,7 @@
  * Drives the global g_input frame by frame and checks hold counts, press and repeat answers,
  * pointer position and the key code lookup. The fixture's tests script the input in advance, then
  * step the clock and poll, and compare g_input with what the script should have produced by then.
+ * The answers of check are tested for keys and for both mouse buttons.
  * Because g_input is global, it is reset around its uses. Later tests go without the fixture: one
  * polls real devices under a window, and one lets the intro's own frame loop do the polling.
  */
@@ -28,6 +29,24 @@
     void frame(uint32_t ms = 17) {
         clock.advance(ms);
         g_input.poll();
+    }
+
+    // The age of an input that is up; the age of a press frame is 0.
+    static constexpr int kUp = -1;
+    // 12 frames of 17 ms are 204 ms, the first step past the repeat delay of 200 ms.
+    static constexpr int kFirstRepeatAge = 12;
+
+    // Checks the hold count and the answer of every mode for an input pressed `age` frames of 17 ms
+    // ago, or kUp. Call it once per input after each frame: a repeat that fires moves the next one
+    // on, so a second question in the same frame may get another answer.
+    void expectModes(int input, int age, int frameIndex) {
+        SCOPED_TRACE(::testing::Message() << "input " << input << " in frame " << frameIndex);
+        const bool pressed = age == 0;
+        EXPECT_EQ(g_input.hold[input], age + 1);
+        EXPECT_EQ(g_input.check(input, kCheckPressed), pressed);
+        EXPECT_EQ(g_input.check(input, kCheckHeld), age >= 0);
+        EXPECT_EQ(g_input.check(input, kCheckRepeat), pressed || age >= kFirstRepeatAge);
+        EXPECT_EQ(g_input.check(input, 3), pressed) << "other modes: only the press frame";
     }
 
     // Declaration order matters: each scoped override refers to the object declared before it, and
@@ -82,15 +101,54 @@
     for (int mode : {0, 1, 2}) EXPECT_FALSE(g_input.check(kKeySpace, mode)) << "released, mode " << mode;
 }
 
+TEST_F(InputStateTest, KeysAndMouseButtonsRepeatEachFromItsOwnPress) {
+    struct Press {
+        int input;
+        int first;
+        int count;
+    };
+    // The first repeats fall in frames 12, 16 and 21, the releases in frames 20, 24 and 27, so
+    // the inputs are in different stages for most of the run.
+    const Press presses[] = {{kKeySpace, 0, 20}, {kMouseLeft, 4, 20}, {kMouseRight, 9, 18}};
+    for (const Press& p : presses) script.hold(p.input, p.first, p.count);
+    for (int f = 0; f < 30; ++f) {
+        frame();
+        for (const Press& p : presses) {
+            const bool down = f >= p.first && f < p.first + p.count;
+            expectModes(p.input, down ? f - p.first : kUp, f);
+        }
+    }
+}
+
+TEST_F(InputStateTest, ASecondClickStartsItsOwnRepeatDelay) {
+    // Down in frames 0 and 1, then again in frames 4 to 19. Counted from the first click the
+    // repeat would come in frame 12; counted from the second it comes in frame 16.
+    script.hold(kMouseLeft, 0, 2);
+    script.hold(kMouseLeft, 4, 16);
+    for (int f = 0; f < 22; ++f) {
+        frame();
+        int age = kUp;
+        if (f < 2) {
+            age = f;
+        } else if (f >= 4 && f < 20) {
+            age = f - 4;
+        }
+        expectModes(kMouseLeft, age, f);
+    }
+}
+
 TEST_F(InputStateTest, RepeatIsOncePerFrameWhenCheckedOncePerFrame) {
-    script.hold(kKeyLeft, 0, 40);
-    int repeats = 0;
+    const int inputs[] = {kKeyLeft, kMouseLeft, kMouseRight};
+    for (int input : inputs) script.hold(input, 0, 40);
+    int repeats[3] = {};
     for (int f = 0; f < 40; ++f) {
         frame();
-        if (g_input.check(kKeyLeft, kCheckRepeat)) ++repeats;
+        for (int i = 0; i < 3; ++i) {
+            if (g_input.check(inputs[i], kCheckRepeat)) ++repeats[i];
+        }
     }
     // Press frame, then every frame from the first due one (frame 12) on.
-    EXPECT_EQ(repeats, 1 + (40 - 12));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(repeats[i], 1 + (40 - 12)) << "input " << inputs[i];
 }
 
 TEST_F(InputStateTest, FocusLossReleasesButtonsAndFreezesTheKeyboard) {
@@ -98,6 +156,7 @@
     script.hold(kMouseLeft, 0, 6);   // held throughout
     script.unfocus(2, 3);            // frames 2, 3, 4
     script.hold(kKeyDown, 3, 1);     // pressed only while in the background
+    script.hold(kMouseRight, 3, 1);  // clicked only while in the background
     // The script lets Up go after frame 1, but the frozen keyboard keeps counting it until focus
     // returns in frame 5. Down comes and goes inside the gap and leaves no trace.
     const int expectUp[] = {1, 2, 3, 4, 5, 0};
@@ -109,6 +168,10 @@
         EXPECT_EQ(g_input.hold[kKeyUp], expectUp[f]) << "frame " << f;
         EXPECT_EQ(g_input.hold[kMouseLeft], expectLeft[f]) << "frame " << f;
         EXPECT_EQ(g_input.hold[kKeyDown], 0) << "frame " << f;
+        // The age is one less than the count, so a count of 0 gives kUp and the return in frame 5
+        // has to answer as a press.
+        expectModes(kMouseLeft, expectLeft[f] - 1, f);
+        expectModes(kMouseRight, kUp, f);
     }
 }
 
@@ -128,11 +191,17 @@
 
 TEST_F(InputStateTest, InputsOutsideTheTablesReadAsUp) {
     script.hold(kKeyEscape, 0, 2);
+    // 299 and 302 lie right beside the two buttons. With both buttons down, an answer taken from a
+    // neighbouring entry would be true.
+    script.hold(kMouseLeft, 0, 2);
+    script.hold(kMouseRight, 0, 2);
     frame();
     for (int input : {-1, 256, 299, 302, 100000}) {
         for (int mode : {0, 1, 2}) EXPECT_FALSE(g_input.check(input, mode)) << input;
     }
     EXPECT_TRUE(g_input.check(kKeyEscape, kCheckPressed));
+    expectModes(kMouseLeft, 0, 0);
+    expectModes(kMouseRight, 0, 0);
 }
 
 TEST(ScanCodes, RepresentativeKeysMapToTheirSetOneCodes) {
